The sending page shows the customer, total, file and channel, but not where the SDI will deliver the invoice. If the XML carries the code 0000000 without a PEC address, or XXXXXXX for a foreign customer, the user is never told that the customer may not receive it.

The preview should name the recipient code or PEC address read from the file. In those two cases it should also say what the user must do for the customer. That reminder should appear again once the file has been handed over, even if marking the invoice as sent then fails.

The preview answer is built from descrivi, which returns four lines: Cliente, Totale, File and Canale. Canale says how the file leaves this program, for example through a folder or a certified mailbox. It says nothing about where the SDI takes the invoice afterwards. That second leg depends on CodiceDestinatario and PECDestinatario in the document, and none of the four lines mentions either of them.

The omission matters most for two codes that are perfectly valid. With 0000000 and no PECDestinatario, the document gives the SDI no address. Unless the customer has registered one, the invoice ends up only in the customer's reserved area. With XXXXXXX the customer is foreign and the SDI does not deliver at all. In both cases somebody has to contact the customer, and today neither the preview nor the answer after the hand-off says so.

The bytes needed for this are already in memory. anteprimaInvio and inviaFattura both hold dati, and inviaFattura gives that same buffer to canale.consegna. Reading the recipient from dati therefore describes exactly the file that leaves. Taking it from the database would be the alternative, but a customer record can change after the XML is created, and the page would then describe a delivery that the file does not ask for.

formato already shows how this code reads one field: a static QRegularExpression applied to the first 65536 bytes. I move the decoding and the match into campo, which takes the pattern as a parameter, and formato keeps its own pattern and calls campo. Its result is the same as before for any input. A full XML parser would be the stricter choice, but it would bring a second way of reading the document for two short fields, next to a pattern match that already does this job. The transmission data stands at the start of a FatturaPA document, so the 65536-byte limit suits the new fields as well.

The two values go into a small struct, Recapito, with one method for the preview line and another for the reminder. I keep these apart because the answers need different parts. The preview wants both: the destination lets the user catch a wrong code before pressing the button, and the reminder prepares them for what follows. After the hand-off the destination can no longer be corrected, so only the reminder is still useful there. avviso returns a QStringList that is empty when there is nothing to do, so each caller can simply append it without a condition.

Take a file with CodiceDestinatario 0000000 and no PECDestinatario. Today the preview's descriptive lines stop at Canale, and a successful send answers with dove and "La fattura è segnata come inviata." before the collected details. With the new code the preview adds "Recapito: nessuno indicato (codice 0000000)" and then the advice to inform the customer. The successful answer carries that same advice right after the sentence about the invoice being marked.

Now take a file with the code ABC1234. Today its preview has the same four lines as the first file, so the two cannot be told apart. The new preview adds "Recapito: codice destinatario ABC1234" and no reminder, and the answer to the send keeps the lines it has now. If the code is 0000000 but PECDestinatario holds an address, the preview shows "Recapito: PEC" followed by the address, again without a reminder, because the SDI has somewhere to deliver.

The failure after the hand-off deserves the same care as the success. If the UPDATE or Consegne::chiudi throws an Errore, the answer is 500, yet the file has already gone, and the answer itself says that gfe-web will verify the delivery at its next start. The user may well not send this invoice again, so this may be the last page that can remind them. I therefore compute daFare once, after canale.consegna has returned, and append it to both the 500 and the 200 answer. The answers for an uncertain or failed channel return before that point and stay as they are, since advising the customer about an invoice that may not have left would be premature.

Some files will not yield a code, for instance a signed envelope in base64, where the tags do not appear as plain text. In that case codice is empty, descrizione returns an empty string and descrivi leaves the line out. avviso is empty too, because it compares against the two exact codes. I prefer saying nothing to printing a label without a value or guessing that the address is missing. This information never blocks a send, so an unreadable code must not turn into a refusal.

The position of the new lines is deliberate. In the preview they come directly after Canale, still ahead of dettagli. In the two answers after the hand-off they follow the existing sentences and precede the details that the esito lambda appends. Existing texts keep their wording and their relative order, and the statuses, the note and the button do not change. The signatures of the public functions stay the same as well.

The batch page calls anteprimaInvio and inviaFattura too, so its results will contain the extra lines in dettagli. The benchmark only compares stato with 200 and is unaffected. Whether the batch page prints the details of an invoice that went well still has to be checked; if it does, the reminder is probably welcome there, since one batch can cover many customers.

Tests should pin the preview for four files: an ordinary code, 0000000 with a PEC address, 0000000 without one, and XXXXXXX. They should check that the reminder appears only for the last two. A send through a channel that succeeds should repeat the reminder for those two files and add nothing for the others. A channel that throws ErroreCanale or ErroreCanaleIncerto should produce no reminder. A file whose code cannot be read should give a preview without any Recapito line.

@@ -6,7 +6,9 @@
  * ValidatoreFatturaPA finds nothing in it. inviaFattura runs these checks again under the row's
  * lock and records the hand-off through Consegne. It then hands the bytes to the Canale outside
  * any transaction, and only afterwards marks the invoice sent and closes the record in a second
- * transaction. Every refusal is built by rifiuto.
+ * transaction. Every refusal is built by rifiuto. The preview also shows where the SDI will deliver
+ * the invoice, read from the file by leggiRecapito. When the SDI may not reach the customer, the
+ * preview and the answers after a completed hand-off say what is left to do.
  */
 #include "InvioFattura.h"
 
@@ -50,13 +52,56 @@
            !nome.contains(QLatin1Char('/')) && !nome.contains(QLatin1Char('\\'));
 }
 
+// What the pattern's first group captures in the document, empty when it does not match.
+QString campo(const QByteArray& dati, const QRegularExpression& re) {
+    // Only the first 65536 bytes (1 << 16) are scanned: the transmission data opens the document.
+    // A failed match captures nothing, so the result is the empty string.
+    return re.match(QString::fromUtf8(dati.left(1 << 16))).captured(1);
+}
+
 // The transmission format the document declares, empty when it declares none.
 QString formato(const QByteArray& dati) {
-    // The pattern is compiled once. Only the first 65536 bytes (1 << 16) are scanned. A failed
-    // match captures nothing, so the result is the empty string.
+    // The pattern is compiled once.
     static const QRegularExpression re(
         QStringLiteral("<FormatoTrasmissione>\\s*(\\w+)\\s*</FormatoTrasmissione>"));
-    return re.match(QString::fromUtf8(dati.left(1 << 16))).captured(1);
+    return campo(dati, re);
+}
+
+// Where the SDI delivers the invoice, as the document asks.
+struct Recapito {
+    QString codice;
+    QString pec;
+
+    // The code for customers abroad, whom the SDI does not reach.
+    bool estero() const { return codice == QLatin1String("XXXXXXX"); }
+    bool senzaCodice() const { return codice == QLatin1String("0000000"); }
+
+    // The preview's line, empty when no code can be read (a signed file in base64).
+    QString descrizione() const {
+        if (codice.isEmpty()) return {};
+        if (estero()) return QStringLiteral("Recapito: nessuno, cliente estero (codice XXXXXXX)");
+        if (!senzaCodice()) return QStringLiteral("Recapito: codice destinatario ") + codice;
+        if (!pec.isEmpty()) return QStringLiteral("Recapito: PEC ") + pec;
+        return QStringLiteral("Recapito: nessuno indicato (codice 0000000)");
+    }
+    // What is left to do for the customer, empty when the SDI has an address.
+    QStringList avviso() const {
+        if (estero())
+            return {QStringLiteral(
+                "Lo SDI non recapita la fattura a un cliente estero: inviargliene una copia.")};
+        if (senzaCodice() && pec.isEmpty())
+            return {QStringLiteral("Avvisare il cliente: se non ha registrato un recapito, trova "
+                                   "la fattura solo nella sua area riservata.")};
+        return {};
+    }
+};
+
+Recapito leggiRecapito(const QByteArray& dati) {
+    static const QRegularExpression codice(
+        QStringLiteral("<CodiceDestinatario>\\s*(\\w+)\\s*</CodiceDestinatario>"));
+    static const QRegularExpression pec(
+        QStringLiteral("<PECDestinatario>\\s*([^<\\s]+)\\s*</PECDestinatario>"));
+    return {campo(dati, codice), campo(dati, pec)};
 }
 
 // The header fields a page names an invoice by.
@@ -180,10 +225,13 @@
 
 // These lines come first in an answer, followed by the validator's details that controlla
 // collected.
-QStringList descrivi(const Fattura& f, const Canale& canale) {
-    return {QStringLiteral("Cliente: ") + f.cliente, QStringLiteral("Totale: ") + f.totale,
-            QStringLiteral("File: ") + f.nomeFile,
-            QStringLiteral("Canale: ") + canale.descrizione()};
+QStringList descrivi(const Fattura& f, const Canale& canale, const Recapito& recapito) {
+    QStringList righe{QStringLiteral("Cliente: ") + f.cliente,
+                      QStringLiteral("Totale: ") + f.totale, QStringLiteral("File: ") + f.nomeFile,
+                      QStringLiteral("Canale: ") + canale.descrizione()};
+    const QString dove = recapito.descrizione();
+    if (!dove.isEmpty()) righe << dove;
+    return righe + recapito.avviso();
 }
 
 } // namespace
@@ -241,7 +289,7 @@
     const QString incerta = Consegne::ultimaIncerta(c, id);
     if (!incerta.isEmpty()) dettagli.prepend(incerta);
     Risposta r{200, titoloDi(pa), QStringLiteral("Pronta per l'invio: %1.").arg(f->nome()),
-               descrivi(*f, canale) + dettagli};
+               descrivi(*f, canale, leggiRecapito(dati)) + dettagli};
     r.nota = f->chiave();
     r.pulsante = QStringLiteral("Invia allo SDI");
     return r;
@@ -297,6 +345,8 @@
         return esito(502, QStringLiteral("Invio della %1 non riuscito.").arg(f->descrizione()),
                      {e.messaggio(), QStringLiteral("La fattura resta da inviare.")});
     }
+    // The file has left: both answers below remind the user of what the SDI will not do.
+    const QStringList daFare = leggiRecapito(dati).avviso();
     // The invoice is marked sent and the record closed as delivered in one transaction, so the two
     // change together.
     try {
@@ -311,11 +361,12 @@
                      QStringLiteral("La %1 è stata consegnata, ma non è stato possibile segnarla "
                                     "come inviata.")
                          .arg(f->descrizione()),
-                     {dove, e.messaggio(),
-                      QStringLiteral("Alla prossima partenza gfe-web verifica la consegna e "
-                                     "segna la fattura.")});
+                     QStringList{dove, e.messaggio(),
+                                 QStringLiteral("Alla prossima partenza gfe-web verifica la "
+                                                "consegna e segna la fattura.")} +
+                         daFare);
     }
     // canale.fatto() supplies the verb phrase that completes the sentence after "è stata".
     return esito(200, QStringLiteral("%1 è stata %2.").arg(f->Nome(), canale.fatto()),
-                 {dove, QStringLiteral("La fattura è segnata come inviata.")});
-}
+                 QStringList{dove, QStringLiteral("La fattura è segnata come inviata.")} + daFare);
+}
